The stored time tests do not check how text is read in the seconds around a daylight saving change, where choosing the wrong offset shifts a saved time by an hour. Please cover New York's two clock changes of 2026 on both sides. Also cover a local time in the repeated November hour, which should be stored as one of its two instants and read back unchanged.

The opening comment lists what the tests cover: known instants, a sweep over a year, the wrap below tick 0, unmarked text and refused text. Clock changes are not on that list. The sweep starts from a local time, while reading starts from a UTC instant and has to choose the offset itself. The `StoredTime` contract says that `FromText` adds the offset at that instant, and a wrong choice is most likely to show close to the change.

A typical mistake would be to look up the offset as if the UTC value were already local time. New York leaves daylight time on 2026-11-01 at 06:00 UTC, but such a reader would switch at 02:00 UTC. The instant 05:59:59 UTC would then read as 00:59:59 instead of 01:59:59. In March the same mistake turns 06:59:59 UTC into 02:59:59, a local reading that does not exist that day. An instant in the middle of summer or winter would still come out right, so it would not reveal the fault.

For the reading side I build the stored text from the UTC ticks and `kLocalMarker`, rather than through `ToText`. This matters in the repeated hour: `ToText` receives only a local time, so it cannot be asked for both instants, and a round trip can exercise only the one that it picks. With the text built directly, 05:59:59 UTC must read as 01:59:59 and 06:00:00 UTC must read as 01:00:00, one second later in real time. The table also holds the first second of the repeated local hour, its last second on standard time, and 02:00:00 just after it. For March it holds 01:59:59 and 03:00:00, the two readings on either side of the gap. `KnownCase` already has the zone, local and UTC fields that this needs, so no new helper is necessary.

The writing side needs a looser check. Local 01:30 on 2026-11-01 is 05:30 UTC on daylight time and 06:30 UTC on standard time, and the contract does not say which one `ToText` prefers. Demanding one of them would turn an unspecified choice into a requirement, and that choice may depend on the C library. I therefore accept either text but nothing else, and then require that it reads back as 01:30. A round trip alone would be weaker, because it would not show that the stored number is one of the two real instants.

The cases use whole seconds, so `ToIso` gives text without a fraction and the comparison stays simple. The zone comes from `kNewYork`, which is a POSIX rule, so the dates do not depend on an installed zone database. The opening comment gains a mention of clock changes so that its list stays complete. `StoredTime` itself needs no change, since these expectations follow from its contract.

@@ -2,8 +2,8 @@
  * Checks the conversion between a local time and its stored text, which is a decimal 64-bit number
  * holding UTC ticks plus a marker in the top bit. The tests set TZ through ScopedEnv, because the
  * same text reads differently in different zones and the same local time gives different text.
- * They cover known instants, a sweep over a year, the wrap below tick 0, text without the marker,
- * and text that must be refused.
+ * They cover known instants, the seconds around clock changes, a sweep over a year, the wrap below
+ * tick 0, text without the marker, and text that must be refused.
  */
 #include "platform/StoredTime.h"
 
@@ -67,6 +67,38 @@
     EXPECT_EQ(StoredTime::FromText(text)->ToIso(), "2026-12-22T23:30:00");
 }
 
+// The stored text is built from the UTC side here, because ToText can pick only one of the two
+// instants that share a local reading in November.
+TEST(StoredTimeTest, ReadsBothSidesOfAClockChange) {
+    const KnownCase cases[] = {
+        // Forward at 07:00 UTC: the local hour from 02:00 does not occur.
+        {test::kNewYork, "2026-03-08T01:59:59", "2026-03-08T06:59:59"},
+        {test::kNewYork, "2026-03-08T03:00:00", "2026-03-08T07:00:00"},
+        // Back at 06:00 UTC: the local hour from 01:00 occurs twice.
+        {test::kNewYork, "2026-11-01T01:00:00", "2026-11-01T05:00:00"},
+        {test::kNewYork, "2026-11-01T01:59:59", "2026-11-01T05:59:59"},
+        {test::kNewYork, "2026-11-01T01:00:00", "2026-11-01T06:00:00"},
+        {test::kNewYork, "2026-11-01T01:59:59", "2026-11-01T06:59:59"},
+        {test::kNewYork, "2026-11-01T02:00:00", "2026-11-01T07:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        auto back = StoredTime::FromText(std::to_string(At(c.utc).ticks | kLocalMarker));
+        ASSERT_TRUE(back) << c.utc;
+        EXPECT_EQ(back->ToIso(), c.local) << c.utc;
+    }
+}
+
+TEST(StoredTimeTest, WritesARepeatedLocalTimeAsOneOfItsTwoInstants) {
+    ScopedEnv tz("TZ", test::kNewYork);
+    const std::string daylight = std::to_string(At("2026-11-01T05:30:00").ticks | kLocalMarker);
+    const std::string standard = std::to_string(At("2026-11-01T06:30:00").ticks | kLocalMarker);
+    std::string text = StoredTime::ToText(At("2026-11-01T01:30:00"));
+    // The contract leaves open which of the two is stored.
+    EXPECT_TRUE(text == daylight || text == standard) << text;
+    EXPECT_EQ(StoredTime::FromText(text)->ToIso(), "2026-11-01T01:30:00");
+}
+
 TEST(StoredTimeTest, RoundTripsAcrossTheYearInTwoZones) {
     for (const char* zone : {test::kNewYork, test::kIndia}) {
         ScopedEnv tz("TZ", zone);
